Switching `isTrigger` on a collider that has already joined the physics world does nothing today: a solid floor stays solid and a trigger volume keeps reporting until the component leaves and joins again. We want such a switch, in either direction, to take effect before the next physics step, with the same result as leaving and rejoining, so a volume that turns solid sends no exit for bodies inside it. Bodies asleep on a floor that turns into a trigger must wake and fall. Colliders whose flag is unchanged should keep their place and identity.

`PhysicsWorld::add` reads `collider.isTrigger` once and uses it to choose between `triggers_` and `colliders_`. The comment there says outright that a later change has no effect until the collider leaves and joins again. `prepare` is where the world catches up with the scene, but it only looks at the dirty layout, moved objects, kinematic switches and changed fields of bodies, and terrain. The flag is a public field of `Collider`, so game code can write it at any time without the physics world hearing of it. The value on the component and the behaviour in Bullet can then disagree indefinitely.

Since nothing announces the write, the check has to be a comparison, and `prepare` is the natural place for it. A solid collider whose flag is now true is in the wrong place, and so is a trigger whose flag is now false. The first case is easy to find, because `colliders_` holds the solid ones. The second is not: `TriggerTable` takes a collider and a serial but offers no way to walk its colliders. I therefore need a list of joined triggers. `BulletParts` is defined in this file and already owned through `bullet_`, so a vector there avoids widening any interface. `add` and `remove` keep it current.

For the move itself I call `remove` and then `add` on each mismatched collider, instead of writing a separate transfer between tables. `remove` already tries the trigger table, the statics and the solid list, and `add` already makes the choice by flag. Marking the layout dirty comes along with them, so the `arrange` that follows can reshape a body that gains or loses a part. The mismatched colliders go into a local vector first, because `remove` erases from the very lists being scanned. When nothing has switched, that vector stays empty and the cost is one pass over the two lists.

Take a static floor that joined with serial 5, has its flag set to true afterwards, and meets a `nextSerial_` of 9. Under the present lines `prepare` finds `layoutDirty_` false and the floor remains a solid entry with serial 5. Under the new lines it is collected, leaves the solid entries and enters the trigger table with serial 9. In the opposite case, a trigger with serial 6 whose flag is cleared now leaves the trigger table and is pushed onto `colliders_` with a fresh serial, where today it keeps serial 6 and goes on acting as a volume.

Sleeping bodies need attention. A crate asleep on that floor would probably hang in the air, since Bullet does not simulate sleeping bodies and removing a static object does not by itself wake them. `prepare` already calls `wakeBodies` for this reason when terrain changes, so a switch becomes a second reason for the same call. `terrains_->followScene()` has to stay on the left of the `||`, otherwise a switch would skip the terrain update for that pass. Waking every body is coarse, but switches should be rare and terrain changes already do it.

Rejoining has consequences that I accept on purpose. A volume that turns solid while a body is inside sends no exit, which matches the documented rule for volumes that leave the world. Its size is read again, as on any join, and a collider that shapes a body moves to the end of the joining order. If the flag changes and changes back before `prepare` runs, there is no mismatch and nothing happens.

`add` also needs its duplicate check to cover the new list. Otherwise, a trigger whose flag was cleared and which is then added a second time would pass the check on `colliders_` and be registered as solid while still a trigger. With both lists checked, the second call returns early and `prepare` settles the switch.

A test should put a crate to sleep on a static box, set the box's flag, advance by at least one step and expect the crate to fall. A second test should clear the flag on a volume and expect a body dropped on it to come to rest with no further contacts reported. A third should switch one of two colliders on a body and check that the other still collides.

@@ -3,7 +3,8 @@
  * Joining and leaving mostly just update tables and mark the layout dirty; the next advance that
  * has a step to take rearranges shapes, follows game moves, steps Bullet, writes poses back and
  * then delivers trigger contacts. Solid colliders are sorted between bodies and statics by the
- * nearest ancestor with a body, while triggers and terrain have tables of their own. Serials
+ * nearest ancestor with a body, while triggers and terrain have tables of their own. A collider
+ * whose isTrigger is switched after it joined changes sides at the next such advance. Serials
  * identify bodies and colliders across these tables, so a contact can be checked against what is
  * still present.
  */
@@ -44,8 +45,13 @@
 
 }  // namespace
 
-// Bullet's world and the services it runs on; the world is declared last so it goes first.
+// Bullet's world and the services it runs on; the world is declared last so it goes first. The
+// trigger colliders that have joined are listed here too.
 struct BulletParts {
+  // In joining order. The trigger table does not hand out its colliders, and prepare needs them
+  // to notice one whose isTrigger has been cleared.
+  std::vector<Collider*> triggerColliders;
+
   // Members are built in this order and destroyed in reverse; the dispatcher points at the
   // configuration, and the world at all the services above it.
   btDefaultCollisionConfiguration configuration;
@@ -102,9 +108,14 @@
 void PhysicsWorld::add(Collider& collider) {
   const auto same = [&](const ColliderEntry& e) { return e.collider == &collider; };
   if (std::any_of(colliders_.begin(), colliders_.end(), same)) return;
-  // The flag is read only here, so changing it on a collider that has joined has no effect until
-  // it leaves and joins again.
+  std::vector<Collider*>& triggerColliders = bullet_->triggerColliders;
+  if (std::find(triggerColliders.begin(), triggerColliders.end(), &collider) !=
+      triggerColliders.end())
+    return;
+  // The flag decides which list the collider goes on. prepare compares flag and list again, so a
+  // change made after joining takes effect before the next step.
   if (collider.isTrigger) {
+    triggerColliders.push_back(&collider);
     triggers_->add(collider, nextSerial_++);
     return;
   }
@@ -116,6 +127,7 @@
   // The collider may be a trigger, a static or part of a body, so each place is tried. A body it
   // helped to shape keeps that shape until the next arrange.
   triggers_->remove(collider);
+  std::erase(bullet_->triggerColliders, &collider);
   statics_->remove(collider);
   const size_t before = colliders_.size();
   std::erase_if(colliders_, [&](const ColliderEntry& e) { return e.collider == &collider; });
@@ -173,13 +185,27 @@
   deliver(triggers_->collectChanges());
 }
 
-// Brings Bullet's world in line with the scene: who is in, what the game moved.
+// Brings Bullet's world in line with the scene: who is in, who switched between solid and
+// trigger, what the game moved.
 void PhysicsWorld::prepare() {
+  // Gathered first, because leaving and joining change the lists walked here.
+  std::vector<Collider*> switched;
+  for (const ColliderEntry& e : colliders_)
+    if (e.collider->isTrigger) switched.push_back(e.collider);
+  for (Collider* collider : bullet_->triggerColliders)
+    if (!collider->isTrigger) switched.push_back(collider);
+  // A switched collider leaves and joins again under a new serial, so a volume that turns solid
+  // forgets the bodies inside it without an exit.
+  for (Collider* collider : switched) {
+    remove(*collider);
+    add(*collider);
+  }
   if (layoutDirty_) arrange();
   if (bodies_->followScene()) arrange();
   statics_->followScene();
-  // Sleeping bodies would not notice that the ground beneath them has changed.
-  if (terrains_->followScene()) wakeBodies();
+  // Sleeping bodies would not notice that the ground beneath them has changed, be it terrain or
+  // a floor that became a trigger. The terrains come first so that they are always followed.
+  if (terrains_->followScene() || !switched.empty()) wakeBodies();
   triggers_->followScene();
 }
 
